The text fuzz harness opens the help viewer once per input and then forgets the help file's path, so it never reaches a second opening that relies on the path settled by the first. When the pager is opened twice, the screen and the key queue are checked after the second visit but not in between. Let an input ask for a second help visit, with its own topic and key choices, and check that the settled path stays the same. Hold each visit of either viewer to the same closing checks. The layout of the input must otherwise stay as it is.

The help branch forgets any settled path, places the input's bytes at `/hlp/torv.hlp`, queues Up and Down keys with a final Esc, and calls `viewers::showHelp` once. `viewers::forgetHelpFile` follows at once. In the real program a user opens help many times in one run. There the first call settles the file's path, and later calls probably rely on it. That later call is the ordinary case, and this harness never exercises it.

The pager has a related but smaller gap. When `keepOpen` is set, the first visit ends on Home and `viewers::runPager` is called again with Down and Esc. The two checks, that `f.keys` is empty and that `f.screen` equals `before`, come only at the very end. If the first visit damaged the screen, the failure would surface only after the second visit had run over it, and the crash would not say which visit was at fault. If the second visit happened to repair the cells, nothing would fail at all.

For help I want the first byte to ask for the second visit, because the pager already takes its second visit from that byte. I use bit 5 for help as well, so it means the same thing in both viewers, and bits 6 and 7 choose the topic of the second help visit. A new input byte would be the obvious alternative, but it would shift the key bytes and the file bytes in every saved input. With the bits of the first byte, the layout stays put. The one effect on old inputs is that a help input with bit 5 set now makes a second visit after the first, which is otherwise the same as before.

The second visit also needs keys. Splitting the key bytes between the visits would change what the first visit does for existing inputs, so I leave the first visit on bit 0 of each key byte and let bit 1 steer the second. The fuzzer can then vary the two paths independently, and no key bytes are taken from the file. Both visits need the same loop and the same closing Esc, so a small function taking the bit as a parameter, `pushHelpKeys`, is better than two copies of the loop.

Take a first byte of 0xE1 with the two key bytes 0x01 and 0x02. Under the present lines, help opens once, gets Up, Down and Esc, and the run goes on to the final checks. Under the new lines that first visit is identical and is then checked. After that, help opens again at topic index 3, because 0xE1 shifted right by 6 is 3, and it gets Down, Up and Esc. With a first byte of 0xC1, bit 5 is clear, so help opens only once and the topic bits have no effect.

For the pager, take a first byte of 0x20. Both now and afterwards the first visit closes on Home and the second gets Down and Esc. The difference is that the empty queue and the unchanged screen are also required before Down is queued. The check has to come before that `pushKey`, since otherwise the queue would rightly hold a key.

The path check needs some care. `viewers::helpFilePath` is documented as empty before the first `showHelp` and as the settled path after it. I therefore require it to be non-empty after the first visit and the same after the second. I do not compare it with the literal `/hlp/torv.hlp`, because the viewer may well spell the path differently, and that spelling is not this harness's business. I take the path as a `std::string` copy, because the function returns a reference and comparing that with itself would prove nothing.

The two closing checks move into one function, `checkVisitOver`, called between visits and at the end. A failure then names a line inside that function, but the abort's stack trace still shows which call it came from. The opening comment has to describe the bits of the first byte and say that the conditions hold for each visit. A seed worth having is a help input with bit 5 set and a different topic in bits 6 and 7, alongside a pager input with bit 5 set.

@@ -1,12 +1,15 @@
 // Help-file and pager text: any bytes as the help file "torv.hlp" or as the
 // file the pager shows, with a few keys, on the fake platform.
 //
-// Input: one byte choosing the viewer, the topic and the screen size; one
-// byte giving how many key bytes follow (each picks a key); the rest is the
-// file. The last key closes the viewer.
+// Input: one byte of choices; one byte giving how many key bytes follow (each
+// picks a key); the rest is the file. The last key of a visit closes the
+// viewer. The choices: bit 0 the viewer (1 = help), bits 1-2 the screen size,
+// bits 3-4 the help topic, bit 5 a second visit to the viewer, bits 6-7 the
+// help topic of that second visit.
 //
-// What must hold besides the sanitizers: the viewer returns on its closing
-// key and leaves the screen exactly as it found it, cell for cell.
+// What must hold besides the sanitizers: on each visit the viewer returns on
+// its closing key and leaves the screen exactly as it found it, cell for
+// cell; a second visit to the help keeps the path the first one settled.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,20 @@
 
 constexpr uint16_t kUp = 0x4800, kDown = 0x5000, kPgDn = 0x5100, kPgUp = 0x4900, kEsc = 0x011B,
                    kEnter = 0x1C0D, kHome = 0x4700, kEnd = 0x4F00;
+
+// What must hold after each visit to a viewer: its keys are used up and the
+// screen is as it was before.
+void checkVisitOver(const plat::FakePlatform& f, const std::vector<uint16_t>& before) {
+    FUZZ_CHECK(f.keys.empty());
+    FUZZ_CHECK(f.screen == before);
+}
+
+// The keys of one visit to the help. Up and Down step through the topics, as
+// the given bit of each key byte says; any other key closes, here Esc.
+void pushHelpKeys(plat::FakePlatform& f, const uint8_t* keyBytes, size_t keyCount, uint8_t bit) {
+    for (size_t i = 0; i < keyCount; ++i) f.pushKey((keyBytes[i] & bit) ? kUp : kDown);
+    f.pushKey(kEsc);
+}
 
 }  // namespace
 
@@ -54,10 +71,17 @@
         viewers::forgetHelpFile();
         f.env["TORV"] = "/hlp";
         f.files["/hlp/torv.hlp"].data.assign(file, file + fileSize);
-        // Up and Down step through the topics; any other key closes.
-        for (size_t i = 0; i < keyCount; ++i) f.pushKey((keyBytes[i] & 1) ? kUp : kDown);
-        f.pushKey(kEsc);
+        pushHelpKeys(f, keyBytes, keyCount, 1);
         viewers::showHelp(topic);
+        if ((data[0] & 0x20) != 0) {
+            // Opened again by the path the first visit settled.
+            checkVisitOver(f, before);
+            const std::string settled = viewers::helpFilePath();
+            FUZZ_CHECK(!settled.empty());
+            pushHelpKeys(f, keyBytes, keyCount, 2);
+            viewers::showHelp(topics[data[0] >> 6]);
+            FUZZ_CHECK(viewers::helpFilePath() == settled);
+        }
         viewers::forgetHelpFile();
     } else {
         viewers::resetPager();
@@ -70,6 +94,7 @@
         f.pushKey(keepOpen ? kHome : 'q');
         viewers::runPager();
         if (keepOpen) {
+            checkVisitOver(f, before);
             // Opened again at the page it was left on.
             f.pushKey(kDown);
             f.pushKey(kEsc);
@@ -77,7 +102,6 @@
         }
         viewers::resetPager();
     }
-    FUZZ_CHECK(f.keys.empty());
-    FUZZ_CHECK(f.screen == before);
+    checkVisitOver(f, before);
     return 0;
 }
